The corpus replay test opens each input file without checking that it opened. An input that cannot be read, for example because of its permissions, is replayed as an input of no bytes, so the test can pass without running the case that file holds. The same goes for a file that gives fewer bytes than it has. Such an input should fail the replay test with a message naming the file, while the remaining inputs are still replayed. A file that really is empty must stay a valid input. Tests should cover this reading.

The loop in EveryCorpusInputEndsCleanAndPutsTheStartStateBack constructs a std::ifstream from the path and fills a vector through std::istreambuf_iterator. Nothing looks at the state of the stream in between. If the open fails, the iterator is at its end from the start, the vector is empty, and runOneInput receives a size of 0. The only check that follows is that outcome.failure is empty, and that check is about the run of VEX, not about where the bytes came from.

This matters because an empty input is legal for the fuzz target. InputReader returns 0 for every byte past its end, so decodeCase builds an ordinary case from nothing: an empty tail, drive C, no faults, and the closing Esc at poll 4000. That run most likely ends clean, so the lost input shows up as a pass. The ASSERT_FALSE on files.empty() does not help, because it only proves that directory entries were found, not that their contents could be read.

Take a corpus file that holds the bytes of "/E" and 0xFF but that the user running the test has no permission to read. Under the present lines, bytes.size() is 0 and the plain default case runs in place of a recursive listing. Under the new lines, readInput returns a failure that says "cannot open" followed by the path, the loop records it, and runOneInput is not called for that file. For a readable copy of the same file, both versions hand over the same 3 bytes.

I put the reading into a helper, readInput, rather than adding one check on the stream inside the loop. A check in the loop could only be exercised by damaging the real corpus, whereas a function that takes a path can be tested with a file of the test's own making. It returns testing::AssertionResult, so the reason for the failure travels with the outcome, and it fills the vector through a reference parameter. It also clears that vector first, so a caller never keeps bytes from an earlier file.

A successful open does not prove that everything was read, so the helper also compares the number of bytes with std::filesystem::file_size. A mismatch is reported as so many bytes read of so many. I use the overload that takes a std::error_code, so that a failure to get the size becomes a message about this file. The throwing overload would leave the test body at that point, and the rest of the corpus would go without a replay.

Rejecting every empty vector would be shorter, but it would be wrong. An empty file is a reasonable thing to keep in a fuzz corpus, and the target accepts it. The size comparison separates the two cases: an empty file gives 0 bytes of 0 and is accepted, while a file that holds 3 bytes and gives 0 is refused.

In the loop, a failed read uses ADD_FAILURE with the helper's message and then continues. An ASSERT macro would stop at the first bad file and hide whatever the later inputs have to say, whereas the existing EXPECT_EQ on outcome.failure already lets the loop go on after a failing input. Files that read correctly reach runOneInput and the same EXPECT_EQ as before.

The new test pins down three situations on one path in testing::TempDir(). While the file does not exist, the read must fail, and a vector that held 1, 2, 3 must come back empty. Once the file exists with no content, the read must succeed with no bytes. Then it holds the 256 byte values from 0 to 255, and they must come back exactly as written, which covers line ends, 0x1A and 0xFF. The process id is part of the file name because a plain build and a sanitizer build may run at the same time and share a temporary directory.

The rest is small. The headers for std::string, std::error_code, std::vector and getpid are now included directly, since the helper and its test use them by name. The comment at the top of the file says that each build runs the corpus, so I extend it to say what happens to an input that cannot be read whole. The fuzz target itself needs no change, because treating zero bytes as a valid input is correct there.

@@ -1,13 +1,18 @@
 // Replays every input of fuzz/corpus through the fuzz target's own run and
 // property check, so each build (plain and under the sanitizers) runs the
-// corpus without libFuzzer.
+// corpus without libFuzzer. An input that cannot be read whole fails the test
+// instead of passing as an empty or shorter one.
 
 #define VEX_FUZZ_REPLAY
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../fuzz/vex_fuzz.cpp"
 
@@ -21,6 +26,26 @@
   std::vector<std::uint8_t> bytes = bytesOf(text);
   vexfuzz::InputReader in(bytes.data(), bytes.size());
   return vexfuzz::decodeCase(in);
+}
+
+/// Reads the whole file into bytes. A file that cannot be opened, or that
+/// gives another number of bytes than its size, is a failure.
+testing::AssertionResult readInput(const std::filesystem::path& file,
+                                   std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return testing::AssertionFailure() << "cannot open " << file;
+  bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    return testing::AssertionFailure() << "no size of " << file << ": " << error.message();
+  }
+  if (bytes.size() != size) {
+    return testing::AssertionFailure()
+           << "read " << bytes.size() << " of " << size << " bytes of " << file;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FuzzInputFormat, TailTakesLiteralsTokensAndEscapedBytes) {
@@ -57,6 +82,28 @@
   EXPECT_EQ(c.keysInWaits[0].second, 27);
 }
 
+TEST(FuzzReplay, AnUnreadableInputIsAFailureAndNotAnEmptyInput) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                     ("vex_fuzz_replay_" + std::to_string(getpid()));
+  std::filesystem::remove(file);
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(readInput(file, bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  // A file of no bytes is still an input.
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_TRUE(readInput(file, bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  // Every byte value comes back as written.
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_TRUE(readInput(file, bytes));
+  EXPECT_EQ(bytes, bytesOf(text));
+  std::filesystem::remove(file);
+}
+
 TEST(FuzzReplay, EveryCorpusInputEndsCleanAndPutsTheStartStateBack) {
   const std::filesystem::path corpus = std::filesystem::path(VEX_SOURCE_DIR) / "fuzz" / "corpus";
   std::vector<std::filesystem::path> files;
@@ -66,9 +113,11 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << "no inputs in " << corpus;
   for (const auto& file : files) {
-    std::ifstream stream(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (const testing::AssertionResult whole = readInput(file, bytes); !whole) {
+      ADD_FAILURE() << whole.message();
+      continue;
+    }
     vexfuzz::Outcome outcome = vexfuzz::runOneInput(bytes.data(), bytes.size());
     EXPECT_EQ(outcome.failure, "") << file.filename();
   }
